In the demo recorder, each further furnace runs hotter than the one before. On recorders with many channels, the later temperature curves therefore sit above their high alarm or flat at the top of the range. From the third furnace on, give them varied, believable temperatures and firing rhythms, and leave the first two as they are.

The temperature case of DemoRaw adds 0.05 * unit to a base of 0.58, where unit is channel / 4. That suits the second furnace, which is all the comment on unit speaks of, but the term grows without limit. The swing, firing cycle, wander and noise together add at most 0.204. The high alarm is 260.0 on a 300.0 range, a fraction of about 0.867. The third furnace can already reach 0.68 + 0.204 = 0.884 without any excursion, and recorders may have up to 64 channels, so unit can go up to 15. All furnaces also share one 2400-second firing cycle, so their firing rhythms differ only by phase.

I want a small table of furnaces, each with an offset and a cycle length, picked by channel / 4 % 8. Simply capping unit would stop the climb, but every later furnace would then have the same set point. A table in the style of kParts lets me choose values that are both varied and safe. The largest offset, 0.07, gives at most 0.854 outside an excursion, or 256.2 °C, which is below the alarm. The smallest, -0.04, gives at least 0.336, or 100.8 °C, well above the low limit of 60.0. It also leaves 0.54 + 0.33 = 0.87 at the height of an excursion on an otherwise neutral day, so the alarm still goes off.

Take channel 60, where unit is 15. Today its base is 0.58 + 0.75 = 1.33, and even the lowest sum outside an excursion is 1.126, so the count is presumably pinned at the top and the curve is a flat line at 300.0 °C. With the table it uses the last entry, its base is 0.59, and it wanders around 177 °C on a 3600-second cycle. Channel 4 keeps its offset of 0.05 and its 2400-second cycle, so its counts stay the same, and so do those of channel 0.

A sample still depends only on channel and time, which matters because the recorder's live values and stored records both call DemoRaw and have to agree. After eight furnaces the table repeats, but phase and noise still depend on the channel, so the curves do not coincide. A test should pin unchanged counts for channels 0 and 4, and check that a late channel such as 60 stays below 260 °C outside excursions and still crosses it during some of them.

@@ -48,6 +48,18 @@
   const char* limits[5];
 };
 
+struct Furnace {
+  double offset;  // set point above the first furnace's, as a part of the range
+  double cycle;   // seconds of one firing cycle
+};
+
+// The furnaces of the temperature channels, in turn. The offsets are small
+// enough that only an excursion takes a furnace beyond its alarm limits.
+const Furnace kFurnaces[8] = {
+    {0.0, 2400.0},  {0.05, 2400.0},  {-0.04, 3000.0}, {0.02, 1800.0},
+    {0.07, 2700.0}, {-0.02, 3300.0}, {0.03, 2100.0},  {0.01, 3600.0},
+};
+
 // Names as technicians label their channels; units and ranges that fit.
 const Part kParts[4] = {
     {"炉温", "°C", "0.0", "300.0", {"20.0", "280.0", "60.0", "260.0", "180.0"}},
@@ -61,12 +73,12 @@
 uint16_t DemoRaw(int channel, int64_t t) {
   const double day = 2 * kPi * static_cast<double>(t) / kDay;
   const double phase = 0.9 * channel;
-  const int unit = channel / 4;  // the second furnace runs a little hotter
+  const Furnace& furnace = kFurnaces[channel / 4 % 8];
   double v = 0;
   switch (channel % 4) {
-    case 0:  // temperature: a day's swing, a 40-minute firing cycle, slow wander
-      v = 0.58 + 0.05 * unit + 0.12 * std::sin(day + phase) +
-          0.05 * std::sin(2 * kPi * static_cast<double>(t) / 2400.0 + phase) +
+    case 0:  // temperature: a day's swing, the furnace's firing cycle, slow wander
+      v = 0.58 + furnace.offset + 0.12 * std::sin(day + phase) +
+          0.05 * std::sin(2 * kPi * static_cast<double>(t) / furnace.cycle + phase) +
           0.03 * SmoothNoise(channel, t, 300) + 0.004 * Noise(channel, t) +
           0.33 * Excursion(channel, t, 6 * 3600, 900);
       break;
